The tests for the default folders are uneven. The state folder is only checked with an absolute and a relative XDG_STATE_HOME, so its plain HOME default, an empty variable and the password database fallback go untested. The data folder has no case for an empty variable. We also want coverage for an absolute variable when HOME is unset, for all three XDG variables being set together, and for a relative variable with no HOME. The header promises the same rules for config, data and state, and a slip in one of them should fail a test.

The state folder has the thinnest coverage here. DefaultStateDirectory is called twice, once with XDG_STATE_HOME set to "/st" and once with it set to "rel", and HOME is "/home/u" both times. The header promises that config, data and state resolve by the same rules, but nothing in the state test looks at HOME alone, at an empty variable, or at what happens when neither variable is set. The password database test checks config and data and leaves state out.

The gap matters because the three functions can drift apart. They probably share one helper in the implementation, but a test should not rely on that. If the state resolver treated a variable that is set but empty as usable, joining "" with the folder name could give "/vellum", and the two present state cases would still pass. The data test has the same hole, since it tries "/data", HOME alone and "rel", but not the empty string.

I want state to have a small helper like ResolveData, which takes the map and passes it through Environment. The state test builds its map inside the Environment call, so it needs a comment explaining how long the temporary lives. With ResolveState, the map is bound to a reference parameter for the whole call, and that comment is no longer needed. The alternative is a parameterised suite over the three functions, but each expected path would then be assembled from parts, and literal paths are easier to read when a case fails. Both present state checks stay, with the same inputs and the same expected paths.

Take the input with XDG_STATE_HOME set to "" and HOME set to "/home/u". Today no state case passes it, so a wrong result goes unnoticed. With the new case the result has to be "/home/u/.local/state/vellum". Setting only HOME to "/home/u" must give the same path. For data, an empty XDG_DATA_HOME with the same HOME must give "/home/u/.local/share/vellum".

A second kind of mistake is reading the wrong variable, which is easy to make when three functions differ only in a name and a suffix. The data test already shows that XDG_CONFIG_HOME does not affect the data folder, so I add the matching state case with both XDG_CONFIG_HOME and XDG_DATA_HOME set. I also want one map that holds all three variables and HOME, where config must give "/cfg/vellum", data "/data/vellum" and state "/st/vellum". Any mix-up between the names then shows up in a single test.

HOME needs attention too. The present data and state cases that use an absolute variable also set HOME, so a resolver that looked for HOME first and gave up without it would still pass them. The header says the absolute variable is enough by itself, so passing only XDG_STATE_HOME as "/st" must still give "/st/vellum", and likewise for the other two. I leave out an empty or relative HOME, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The password database test gets the state folder and one more combination, a relative variable with no HOME. By the stated rules the relative value is ignored and the home from the database is used, so XDG_STATE_HOME set to "rel" must resolve to that home plus "/.local/state/vellum". The existing skip for a missing or relative pw_dir still comes first, so these checks run only when there is an absolute home to compare with.

That test also builds its expected paths directly from entry->pw_dir while calling functions that probably query the password database themselves. Such a query may overwrite the storage that an earlier entry points to. With more resolve calls in the test, I prefer to copy the home folder into a std::string once, after the skip check, and build each expected path from the copy. These are test changes alone, and every expectation follows from the rules in the header, so the resolvers should need no change.

@@ -32,6 +32,10 @@
     return DefaultDataDirectory(Environment(variables));
 }
 
+std::optional<std::string> ResolveState(const std::map<std::string, std::string>& variables) {
+    return DefaultStateDirectory(Environment(variables));
+}
+
 TEST(DefaultConfigDirectory, FollowsTheBaseDirectoryRules) {
     EXPECT_EQ(Resolve({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}), "/cfg/vellum");
     EXPECT_EQ(Resolve({{"HOME", "/home/u"}}), "/home/u/.config/vellum");
@@ -43,17 +47,41 @@
 TEST(DefaultDataDirectory, FollowsTheBaseDirectoryRules) {
     EXPECT_EQ(ResolveData({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), "/data/vellum");
     EXPECT_EQ(ResolveData({{"HOME", "/home/u"}}), "/home/u/.local/share/vellum");
+    // Empty or relative values are ignored.
+    EXPECT_EQ(ResolveData({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}), "/home/u/.local/share/vellum");
     EXPECT_EQ(ResolveData({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}), "/home/u/.local/share/vellum");
     // The configuration variable has no say over the data folder.
     EXPECT_EQ(ResolveData({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}), "/home/u/.local/share/vellum");
 }
 
 TEST(DefaultStateDirectory, FollowsTheBaseDirectoryRules) {
-    // The temporary map lives until the end of the full expression, which covers the resolve call.
-    EXPECT_EQ(DefaultStateDirectory(Environment({{"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}})),
-              "/st/vellum");
-    EXPECT_EQ(DefaultStateDirectory(Environment({{"XDG_STATE_HOME", "rel"}, {"HOME", "/home/u"}})),
+    EXPECT_EQ(ResolveState({{"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}}), "/st/vellum");
+    EXPECT_EQ(ResolveState({{"HOME", "/home/u"}}), "/home/u/.local/state/vellum");
+    // Empty or relative values are ignored.
+    EXPECT_EQ(ResolveState({{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}}), "/home/u/.local/state/vellum");
+    EXPECT_EQ(ResolveState({{"XDG_STATE_HOME", "rel"}, {"HOME", "/home/u"}}), "/home/u/.local/state/vellum");
+    // Neither the configuration nor the data variable has a say over the state folder.
+    EXPECT_EQ(ResolveState({{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}),
               "/home/u/.local/state/vellum");
+}
+
+TEST(DefaultDirectories, EachFollowsItsOwnVariable) {
+    const std::map<std::string, std::string> variables = {
+        {"XDG_CONFIG_HOME", "/cfg"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_STATE_HOME", "/st"},
+        {"HOME", "/home/u"},
+    };
+    EXPECT_EQ(Resolve(variables), "/cfg/vellum");
+    EXPECT_EQ(ResolveData(variables), "/data/vellum");
+    EXPECT_EQ(ResolveState(variables), "/st/vellum");
+}
+
+TEST(DefaultDirectories, AbsoluteVariableNeedsNoHome) {
+    // HOME is unset here, which must not matter when the XDG variable is usable.
+    EXPECT_EQ(Resolve({{"XDG_CONFIG_HOME", "/cfg"}}), "/cfg/vellum");
+    EXPECT_EQ(ResolveData({{"XDG_DATA_HOME", "/data"}}), "/data/vellum");
+    EXPECT_EQ(ResolveState({{"XDG_STATE_HOME", "/st"}}), "/st/vellum");
 }
 
 TEST(DefaultConfigDirectory, FallsBackToThePasswordDatabase) {
@@ -62,8 +90,15 @@
     // is built from it.
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home folder in the password database";
-    EXPECT_EQ(Resolve({}), std::string(entry->pw_dir) + "/.config/vellum");
-    EXPECT_EQ(ResolveData({}), std::string(entry->pw_dir) + "/.local/share/vellum");
+    // Copied because a further password database query may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(Resolve({}), home + "/.config/vellum");
+    EXPECT_EQ(ResolveData({}), home + "/.local/share/vellum");
+    EXPECT_EQ(ResolveState({}), home + "/.local/state/vellum");
+    // A relative value is ignored here as well, so it leads to the same fallback.
+    EXPECT_EQ(Resolve({{"XDG_CONFIG_HOME", "rel"}}), home + "/.config/vellum");
+    EXPECT_EQ(ResolveData({{"XDG_DATA_HOME", "rel"}}), home + "/.local/share/vellum");
+    EXPECT_EQ(ResolveState({{"XDG_STATE_HOME", "rel"}}), home + "/.local/state/vellum");
 }
 
 }  // namespace
